The space check before installation adds up the whole file list and compares the sum with the free space of the installation folder's drive. Files that go to the Windows, fonts or application data folders may belong on another drive. A full system drive then goes unnoticed, and a small installation drive can be refused because of files it never receives.

Count each file against the drive its destination names, using that drive's own cluster size, and report too little space when any of these drives is short. Destinations without a drive letter should still count with the installation folder.

check_target calls free_disk_space once, for state.install_dir, and uses that one answer for everything. Every record that counts is rounded to the installation drive's clusters and added to a single total, a single largest is kept, and the final comparison sets their sum against one free_kib. Yet the loop already gets the real destination of each record from destination_path in state.current_path. The path is used to look for an existing copy and for a lock, but never to ask which drive the file lands on.

The result is wrong in both directions when the destinations span two drives. Take an install_dir on D: with 50,000 KiB free, a C: drive with 10,000 KiB free, and 4096-byte clusters on both. The list holds a new file of 1,048,576 bytes for the installation folder and a new file of 20,971,520 bytes for the Windows folder on C:. Today total is 22,020,096 and largest is 20,971,520, so needed is 41,984 KiB. That is below 50,000, so kTargetNoSpace stays clear although C: cannot take its file. With per-drive sums, D: needs 2,048 KiB and passes, while C: needs 40,960 KiB and sets the flag.

The opposite case is as easy to build. With the same two files, 30,000 KiB free on D: and 100,000 KiB free on C:, the present comparison finds 41,984 against 30,000 and reports too little space. Counted by drive, 2,048 fits on D: and 40,960 fits on C:, so nothing is reported. Both the directory page and the installation run call check_target, so both get the corrected answer without any change in how they call it.

I keep a small array of DriveSpace entries, one per drive letter plus one for an installation folder that has no letter, such as a UNC path. Each entry holds the free space, the cluster size, the total and the largest file of its drive. A cluster size of 0 marks a drive that has not been measured, because free_disk_space always hands back at least 1 KiB. Any drive but the installation drive is therefore measured when the first file for it turns up, and other drives that receive nothing are not touched. Twenty-seven entries of this size sit comfortably on the stack, so no allocation is needed.

Another way would be to group by destination type, treating types such as kDestFonts as system files. I reject that because a type does not determine a drive: the Windows folder and the installation folder are often on the same one, and two separate sums would each pass while their total does not fit. The drive letter of the finished path settles the question directly. Letters compare without regard to case, since an install_dir typed as "d:\App" must share its entry with "D:\App".

Paths without a drive letter need a decision. For a UNC destination, free_disk_space keeps the path whole, so handing it a complete file name would ask about something that is not a folder. I count such destinations with the installation folder, which is how they are counted now. When install_dir is itself a UNC path, its entry is the extra one, measured from install_dir before the loop, and the files below it fall into that entry.

The empty path gets the same treatment. At present the size of such a record raises largest before the kTargetTooLong branch skips it, so it affects the comparison although it stays out of total. Because an empty path has no drive letter, it falls back to the installation folder's entry, and largest is still raised before the branch. The order of the loop does have to change, however: destination_path must run before the size is rounded, because the cluster size now depends on the drive.

Measuring the installation drive up front also preserves a smaller behaviour. If no file goes there and it has 0 KiB free, needed is 0 and the comparison 0 >= 0 still sets kTargetNoSpace, as it does today. The early return for kFreeSpaceUnknown has to become a skip of that one drive, or an unreadable installation drive would hide a shortage on another. The comparison itself keeps >=, so free space equal to the need still counts as too little.

The extra copy of the largest file is now added on each drive for that drive's own files. The additional room is probably there for a temporary copy beside the destination while a file is being replaced, which would need space on the same drive; the copying code should be checked to confirm that. If all destinations share the installation drive, there is one entry and the arithmetic is exactly the present one.

Tests should pin down the two D: and C: cases above, a list entirely on one drive with the boundary where needed equals the free space, and letters that differ only in case. A UNC install_dir and a destination with an empty path are worth a case each. One more should give the installation drive an unknown free space while another drive is short, and expect kTargetNoSpace. Drives with different cluster sizes matter too: a 1,000-byte file takes 4,096 bytes on one and 32,768 on another.

@@ -1,9 +1,10 @@
 /*
  * Measures free space on the installation drive, turns the installation folder into a full path
  * and creates it, tests for a required file named in the layout, and checks the current file list
- * for space, in-use and path-length problems. check_target takes the cluster size from
- * free_disk_space, rounds each file to whole clusters, and adds the largest file once more before
- * comparing with the free space. Each destination comes from destination_path through
+ * for space, in-use and path-length problems. check_target counts the files drive by drive: it
+ * takes each drive's free space and cluster size from free_disk_space, rounds each file to whole
+ * clusters, and adds the drive's largest file once more before comparing with its free space. Each
+ * destination comes from destination_path through
  * state.current_path. check_target also marks fonts that are already present as not removable, in
  * the record itself.
  */
@@ -23,6 +24,33 @@
 // GetDiskFreeSpaceExA is looked up at run time instead of being linked, so the program still loads
 // where kernel32 lacks it.
 typedef BOOL(WINAPI* DiskFreeEx)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+
+// What the file list needs on one drive, and what that drive offers.
+struct DriveSpace {
+  uint32_t free_kib, cluster;  // cluster in bytes, 0 until the drive is measured
+  uint64_t total, largest;     // a large installation passes 4 GiB
+};
+
+// One slot per drive letter, and the last for an installation folder without one (UNC).
+const int kNoDriveLetter = 26, kDriveSlots = 27;
+
+// The slot of the path's drive letter, or `fallback` when the path starts with none.
+int drive_slot(const char* path, int fallback) {
+  int letter = path[0] | 0x20;  // lower case
+  if (letter < 'a' || letter > 'z' || path[1] != ':') return fallback;
+  return letter - 'a';
+}
+
+// The drive in `slot`; its free space and cluster size are read at the first use.
+DriveSpace& measured_drive(DriveSpace* drives, int slot, const char* path) {
+  DriveSpace& drive = drives[slot];
+  if (!drive.cluster) {
+    uint32_t cluster_kib;
+    drive.free_kib = free_disk_space(path, &cluster_kib);
+    drive.cluster = cluster_kib * 1024;
+  }
+  return drive;
+}
 
 }  // namespace
 
@@ -108,10 +136,10 @@
 }
 
 int check_target(SetupState& state) {
-  uint32_t cluster_kib;
-  uint32_t free_kib = free_disk_space(state.install_dir, &cluster_kib);
-  uint32_t cluster = cluster_kib * 1024;
-  uint64_t total = 0, largest = 0;  // a large installation passes 4 GiB
+  DriveSpace drives[kDriveSlots] = {};
+  int install_slot = drive_slot(state.install_dir, kNoDriveLetter);
+  // Measured even when no file goes there: a full installation drive is always reported.
+  measured_drive(drives, install_slot, state.install_dir);
   int result = 0;
   state.write_protected_found = false;
   bool marked_only = state.current_language_record &&
@@ -123,10 +151,12 @@
     // in the folder.
     if ((flags & (kFileSourceRelative | kFileFolder)) || !(flags & state.windows_version_bit))
       continue;
-    uint64_t size = whole_clusters(record_u32(record, kRecSize), cluster);
-    if (size > largest) largest = size;
     bool locked = destination_path(state, record);
     const char* path = state.current_path;
+    // A path without a drive letter, the empty one included, counts with the installation folder.
+    DriveSpace& drive = measured_drive(drives, drive_slot(path, install_slot), path);
+    uint64_t size = whole_clusters(record_u32(record, kRecSize), drive.cluster);
+    if (size > drive.largest) drive.largest = size;
     // An empty path means the destination did not fit; it is flagged and left out of the space
     // sum.
     if (!*path) {
@@ -136,17 +166,17 @@
     // With marked_only, only fonts and files marked not-in-use are compared with an existing copy;
     // all others count in full.
     if (marked_only && type != kDestFonts && !(flags & kFileNotInUse)) {
-      total += size;
+      drive.total += size;
       continue;
     }
     WIN32_FILE_ATTRIBUTE_DATA info;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &info)) {
-      total += size;
-      continue;
-    }
-    uint64_t existing = whole_clusters(info.nFileSizeLow, cluster);
+      drive.total += size;
+      continue;
+    }
+    uint64_t existing = whole_clusters(info.nFileSizeLow, drive.cluster);
     // Only growth counts: a replacement no larger than the existing file needs no extra space.
-    if (existing < size) total += size - existing;
+    if (existing < size) drive.total += size - existing;
     if (type == kDestFonts) {
       // Changing the record here keeps the font out of the uninstall list that write_file_entries
       // builds later.
@@ -161,11 +191,13 @@
       copy_path(state.message_argument, path);
     }
   }
-  // When the free space is unknown, no space problem is reported.
-  if (free_kib == kFreeSpaceUnknown) return result;
-  uint64_t needed = (total + largest) / 1024;
-  // In KiB: a total of 10485760 bytes plus a largest file of 1048576 needs 11264 KiB, and free
-  // space equal to the need already counts as too little.
-  if (needed >= free_kib) result |= kTargetNoSpace;
+  for (const DriveSpace& drive : drives) {
+    // No space problem is reported for a drive never measured or whose free space is unknown.
+    if (!drive.cluster || drive.free_kib == kFreeSpaceUnknown) continue;
+    uint64_t needed = (drive.total + drive.largest) / 1024;
+    // In KiB: a total of 10485760 bytes plus a largest file of 1048576 needs 11264 KiB, and free
+    // space equal to the need already counts as too little.
+    if (needed >= drive.free_kib) result |= kTargetNoSpace;
+  }
   return result;
 }
